The dialog screen tests claim to cover text as well as buttons, but no test checks that a text is painted. The exit dialog's question is not checked at all, its warning is only checked for being visible, the notice text is set and then ignored, and the countdown is only compared as a caption. A label that paints nothing would pass. Please make these tests fail when the question, warning, notice or countdown is missing from the grabbed window. Also cover the exit dialog with no hand being played, and a notice whose text changes while its dialog is open.

The notice test sets a caption on `Label1`, grabs the window and then asserts only `Drawn` for `imgOK` and `imgCancel`. Its name promises the server's text, yet nothing in it reads that label back or looks at its pixels. The exit test stops at `Label2.Visible()`, and the reconnect test compares `lbTime.Caption()` with a string. These assertions read the model, so they say nothing about what the Qt backend paints.

Take the notice dialog with its 15-character text and suppose `Label1` were hidden by mistake. Today both button checks still hold, so the test passes while the player sees two buttons and no message. With a check on the label itself, the hidden label gives false and the test fails. The same goes for a visible label whose colour matches what lies behind it: the model looks right, but no pixel of the text can be told apart.

`Drawn` is the obvious helper to reuse, but it suits buttons and not text. It samples one pixel at the control's centre and compares it with the panel colour. For a line of text, the centre can easily fall between two strokes or beside a short, left-aligned caption, so the result would depend on the font. I leave `Drawn` as it is for the images and give labels a check of their own.

The check I want compares the label's rectangle in the grab with the same rectangle while the label is hidden. If the pixels differ, the label contributes something there. I then show the label again, grab once more and require the first pixels back. This last comparison matters because it rules out a difference that comes from something else changing between grabs, and it leaves the dialog as the test had it. Counting pixels that differ from the panel colour would be shorter, but any decoration behind the label would count as text.

I also consider clearing the caption instead of hiding the label. `SetCaption` can resize a label that has `AutoSize` on, so the rectangle could move in the middle of the comparison. `SetVisible` leaves the geometry alone. The cost is that an opaque label with an empty caption would also change the pixels when hidden, so I return false for an empty caption before comparing anything. An invisible label returns false at the same point, which also means the check never turns on a label that the dialog had hidden.

The rectangle uses `Left` and `Top` as pixels of the shot, the same convention that `Drawn` relies on. Geometry keeps fractions, so I round outwards: a label at left 20.5 with width 100 covers columns 20 to 120. I then cut the rectangle to the shot, because `QImage::copy` fills the part outside an image with blank pixels. A label wholly outside the window yields an empty rectangle and counts as not painted.

The comparison needs more grabs of a dialog that is already open, and these should neither call `Show` again nor write more files. I therefore move the pump and the widget grab out of `Grab` into a helper that returns the current image, and `Grab` calls it after `Show`. `Grab` still pumps 30 ms before taking the picture and still saves it under the given name, so the existing cases get the same picture as before.

The exit dialog deserves its second state too. `Label2` is the penalty warning and is meant to appear only while a hand is played, but the existing assertion covers only the case where it is visible. With `g_bPlaying` at -1 the warning must be visible and painted. With `g_bPlaying` at 0 it must not be visible, while the question in `Label1` and both buttons must still be there. I set the 0 explicitly before the form is first made, so the case does not depend on the start value. That `Label1` holds the question is an inference from the dialog's purpose, but probably a safe one.

For the notice, the dispatcher writes the caption, so a second text can probably arrive while the dialog is open. A stale window would then show the old message although `Caption()` returns the new one. I open the dialog with the 15-character text, change it to one of 7 characters and compare the rectangle taken before the change. The different lengths are deliberate: if the test machine lacks Chinese glyphs and draws identical boxes, two texts of equal length could look the same, whereas 15 and 7 boxes do not. The new text must also pass the painted check on its own.

The countdown needs the most care over time, because the extra grabs pump the loop twice more. The test already disables `TimerReconnect` before the first grab, so the caption should stay at "1 秒后自动重连" through those pumps. I keep the caption comparison first and the painted check after it, so that a wrong text and a missing text fail on separate lines. The other existing assertions stay, since they describe sizes and buttons that the text checks do not replace.

@@ -2,6 +2,8 @@
 // <build>/screens/<name>.png and checked where their buttons and text should be.
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 #include "net/exit_dialogs.h"
 #include "net/reconnect.h"
@@ -24,12 +26,16 @@
     InitProgramState();
     InitGifTables();
   }
+  // What the window of an open dialog shows now, after a pump that lets it paint.
+  QImage Shot(const plat::Form& dialog) {
+    P().Pump(30);
+    return WindowOf(dialog)->grab().toImage();
+  }
   // Shows the dialog, pumps so it paints, and saves its grab as <name>.png under screens; unlike
   // GrabShot it checks no size.
   QImage Grab(plat::Form& dialog, const char* name) {
     dialog.Show();
-    P().Pump(30);
-    const QImage shot = WindowOf(dialog)->grab().toImage();
+    const QImage shot = Shot(dialog);
     const QString dir = QString::fromStdString(plat::ExecutableFolder()) + "/screens";
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/" + name + ".png"));
@@ -44,6 +50,24 @@
                                       static_cast<int>(c.Top() + c.Height() / 2));
     return at != panel;
   }
+  // The label's rectangle in pixels of the shot, cut to the shot.
+  static QRect AreaOf(const QImage& shot, const plat::Label& label) {
+    return QRectF(label.Left(), label.Top(), label.Width(), label.Height())
+        .toAlignedRect()
+        .intersected(shot.rect());
+  }
+  // The label paints in its own rectangle: the pixels there change while it is hidden and come
+  // back with it. A hidden label or one without a caption paints no text.
+  bool TextPainted(const QImage& shot, plat::Label& label) {
+    const QRect area = AreaOf(shot, label);
+    if (!label.Visible() || label.Caption().empty() || area.isEmpty()) return false;
+    const QImage with = shot.copy(area);
+    label.SetVisible(false);
+    const QImage without = Shot(label.OwnerForm()).copy(area);
+    label.SetVisible(true);
+    const QImage again = Shot(label.OwnerForm()).copy(area);
+    return with != without && with == again;
+  }
 };
 
 TEST_F(DialogScreens, ExitDialogShowsItsQuestionWarningAndButtons) {
@@ -57,6 +81,18 @@
   EXPECT_TRUE(Drawn(shot, dialog.pbCloseMe));
   EXPECT_TRUE(Drawn(shot, dialog.pbCancel));
   EXPECT_TRUE(dialog.Label2.Visible());
+  EXPECT_TRUE(TextPainted(shot, dialog.Label1));
+  EXPECT_TRUE(TextPainted(shot, dialog.Label2));
+}
+
+TEST_F(DialogScreens, ExitDialogLeavesTheWarningOutWhenNoHandIsPlayed) {
+  g_bPlaying = 0;
+  frmExit& dialog = plat::TheForm<frmExit>();
+  const QImage shot = Grab(dialog, "dialog_exit_idle");
+  EXPECT_FALSE(dialog.Label2.Visible());
+  EXPECT_TRUE(TextPainted(shot, dialog.Label1));
+  EXPECT_TRUE(Drawn(shot, dialog.pbCloseMe));
+  EXPECT_TRUE(Drawn(shot, dialog.pbCancel));
 }
 
 TEST_F(DialogScreens, NoticeDialogShowsTheServersText) {
@@ -65,6 +101,19 @@
   const QImage shot = Grab(dialog, "dialog_notice");
   EXPECT_TRUE(Drawn(shot, dialog.imgOK));
   EXPECT_TRUE(Drawn(shot, dialog.imgCancel));
+  EXPECT_TRUE(TextPainted(shot, dialog.Label1));
+}
+
+TEST_F(DialogScreens, OpenNoticeDialogRepaintsWhenItsTextChanges) {
+  frmOtherExit& dialog = plat::TheForm<frmOtherExit>();
+  dialog.Label1.SetCaption("您的金币不足，已被请出游戏桌！");
+  const QImage first = Grab(dialog, "dialog_notice_first");
+  const QRect area = AreaOf(first, dialog.Label1);
+  // Shorter than the first text, so the two differ even in a font without these characters.
+  dialog.Label1.SetCaption("游戏桌已解散。");
+  const QImage second = Shot(dialog);
+  EXPECT_TRUE(second.copy(area) != first.copy(area));
+  EXPECT_TRUE(TextPainted(second, dialog.Label1));
 }
 
 TEST_F(DialogScreens, ReconnectDialogShowsItsCountdown) {
@@ -75,6 +124,7 @@
   const QImage shot = Grab(dialog, "dialog_reconnect");
   EXPECT_TRUE(Drawn(shot, dialog.pbReconnect));
   EXPECT_EQ(dialog.lbTime.Caption(), "1 秒后自动重连");
+  EXPECT_TRUE(TextPainted(shot, dialog.lbTime));
 }
 
 TEST_F(DialogScreens, SoundSettingsShowTheirSwitchesAndButtons) {
